When a check in the editor window tests fails early, the next test can inherit leftovers: the old window and services after a failed album check in cleanup, or a config.ini that silences the 4K warning. Each test should start clean, so one failure doesn't distort later results.

cleanup() destroys the editor, compares the number of materials left in albumState() with 0, and only then resets m_pWindow and m_pServices. QCOMPARE returns from the enclosing function when it fails, so a failing comparison skips both resets. The next openEditor() then assigns a new m_pServices before it replaces m_pWindow, so the old window briefly outlives the services it was built with. The 4K test has the same weakness: its QFile::remove(szConfig) is the last statement, so any failing check between the writing of the file and that statement leaves the file behind.

The count has to be read where the comparison stands today, because the point is that destroying the editor empties the album by itself. Only the reporting can wait. I therefore keep the count in a local, reset the window and the services, and compare at the end. For the config file, cleanup() is the natural place, since it also runs after a test function has returned early. A guard object inside the 4K test would work too, but it would split the teardown between two places. I take the product name from CQSrvProductInfo::productName(), which is documented to be "Pictora", the name the 4K test passes to configFilePath().

Suppose one material is left after the editor is gone. At present the comparison of 1 with 0 returns, and both pointers stay set. With the new order iSourcesLeft is 1, both pointers are reset, and the same failure is reported afterwards. If the check on uhd2.png fails, config.ini currently stays in place with its stored choice; afterwards cleanup() deletes it.

Most tests probably write no config.ini, so QFile::remove returning false in cleanup() is normal and must not count as a failure. The 4K test keeps its own QVERIFY on the removal, because there the file must still exist. The data folder should be the temporary one set up in initTestCase, so no real user configuration is touched. On a passing run, the materials comparison still expects 0.

@@ -119,11 +119,17 @@
     void cleanup()
     {
         m_pEditor.reset();
-        // Checked after the editor goes but before the window and services: destroying the editor
-        // must by itself empty the album state.
-        QCOMPARE(albumState().mapImageSources.size(), 0);
+        // Read after the editor goes but before the window and services: destroying the editor
+        // must by itself empty the album state. The comparison comes last, because a failing
+        // QCOMPARE returns at once and would leave the rest standing for the next test.
+        const int iSourcesLeft = int(albumState().mapImageSources.size());
         m_pWindow.reset();
         m_pServices.reset();
+        // A test that fails halfway leaves the config.ini it wrote. Without such a file there is
+        // nothing to remove, so the result is not checked.
+        const CQSrvProductInfo &stInfo = CQSrvProductInfo::instance();
+        QFile::remove(stInfo.configFilePath(stInfo.productName(), QStringLiteral("config.ini")));
+        QCOMPARE(iSourcesLeft, 0);
     }
 
     void importShowsTheStripAndFiltersRepeats()
@@ -425,7 +431,8 @@
         QTRY_VERIFY(!m_pEditor->isImporting());
         QVERIFY(st.mapImageSources.contains(path("uhd2.png")));
         QVERIFY(!m_pWindow->overlay()->findChild<CQQuitDialog *>());
-        // Removing the file stops the stored choice from hiding the warning in later runs.
+        // The file must still be there. Removing it stops the stored choice from hiding the
+        // warning in later tests; cleanup() does so when a check above fails first.
         QVERIFY(QFile::remove(szConfig));
     }
 
